Detecting a provider link whose host is an IPv6 address yields a base URL without the square brackets, so the address runs into the port and the account login cannot work. The detected base should be a valid URL for such links too.

The base is put together as text from the scheme, "://", `url.host()` and, when `url.port()` is not -1, a colon and the port number. `QUrl::host()` returns an IPv6 literal without its square brackets, and nothing here puts them back. For a link with scheme http, host [::1] and port 8080, `base` becomes "http://::1:8080", where the address can no longer be told from the port. Without a port it is "http://::1", whose last group reads as a port. The login sheet and the add-playlist sheet both pass the detection on to `attemptUpgrade`, so a valid account behind such a link is probably refused before any request is sent.

I put the brackets back where the host goes into the base. A colon is a reliable sign of an IPv6 literal, because a host name or an IPv4 address cannot contain one. With the same link the base becomes "http://[::1]:8080", and without a port "http://[::1]". A named host such as "example.com" takes the early return, which hands back `url.host()` exactly as the present line uses it, so its base is the same text as before. I considered letting `QUrl::toString()` with removal options produce the whole base, but that could change the spelling of ordinary hosts, and the result is compared and stored as text.

One detail is the zone identifier of a link-local address. `host()` decodes fully by default, so the "%25" that introduces a zone can come out as a bare "%", which is not proper inside a URL. For the literal I therefore ask for the host with `QUrl::FullyEncoded`, which keeps the escape.

The port code needs no change, since it appends after the closing bracket. A test should pin the base of a bracketed IPv6 link with a port and without one, plus a named host with a port to show that no brackets appear there. The user name and password go into the `Detection` as they do today.

@@ -32,6 +32,19 @@
     return path.sliced(slash + 1);
 }
 
+// The host as it stands in a URL. QUrl::host() gives an IPv6 address without
+// its square brackets; in front of a port, or at the end of a base address,
+// its colons could then not be told from the one that starts the port.
+QString hostInURL(const QUrl &url)
+{
+    const QString host = url.host();
+    // Only an IPv6 address has a colon in it.
+    if (!host.contains(u':'))
+        return host;
+    // Encoded, so that the "%25" before a zone name stays as it must be.
+    return u'[' + url.host(QUrl::FullyEncoded) + u']';
+}
+
 } // namespace
 
 std::optional<M3UAutoUpgrade::Detection> M3UAutoUpgrade::detect(const QString &link)
@@ -63,7 +76,7 @@
         return std::nullopt;
 
     const QString scheme = url.scheme().isEmpty() ? u"http"_s : url.scheme();
-    QString base = scheme + "://"_L1 + url.host();
+    QString base = scheme + "://"_L1 + hostInURL(url);
     if (url.port() != -1)
         base += u':' + QString::number(url.port());
     return Detection { base, *username, *password };
